Files opened through the faulty file system silently drop the hints to start a flush early and to read ahead, so tests never exercise the real file's handling of them. Pass both on, without changing call counts or recorded changes, and start no early flush where a Flush fault is injected.

CFaultyFile is meant to behave like the real file except where a fault is injected, but it leaves two IFile calls behind. StartFlush and ReadAheadEnds have empty default bodies in IFile, and CFaultyFile does not override them. The compiler therefore accepts the omission, and a hint given to a wrapped file ends in the wrapper. A test that runs a command through this file system then exercises the real Flush, but not the early write-back that may come before it.

The obvious pattern is to send both hints through m_fs.Call, as TakePermissionsOf does. I decide against it because Call advances the counter that ThrowAtCall relies on, so a test that picks the nth call could suddenly hit a different operation. Recording StartFlush would also put a new entry in Changes(), which tests use to check the order of flushes and renames. Both hints promise nothing and return nothing, so there is no outcome to make fail. I forward them directly, which also means that the hook does not run for them. The comment at the top says that operations go through Call and the fault table, so it has to name this exception.

The Flush fault needs care. Flush sets m_own to kInjected when the fault applies, and its return expression then never reaches m_real->Flush(). Starting the real write-back in that case would contradict the simulated failure, so StartFlush checks the same fault first. It does not touch m_own, because a hint reports no failure and should not replace the reason of an earlier one. ReadAheadEnds has no matching fault and is always forwarded.

For example, ReadAheadEnds(4096) on a wrapped file does nothing today; afterwards the real file receives 4096. StartFlush on "out/a.mp3" also does nothing today; afterwards it reaches the real file, unless a Flush fault for "out" is injected. A test should pin down that Calls() and Changes() are the same before and after both hints, and that a later Flush still fails under its fault with the injected reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps a real file system so tests can count calls, record changes, run a hook, throw bad_alloc
  * at a chosen call and inject failures by kind and by path substring. Each opened file is wrapped
- * in CFaultyFile, which sends its operations through its owner's Call and fault table. Its Error()
+ * in CFaultyFile, which sends its operations through its owner's Call and fault table. Only the
+ * hints StartFlush and ReadAheadEnds go to the real file without being counted. Its Error()
  * gives the injected reason where a fault struck, else the real file's. m_mutex guards the
  * counter, the change list and the hook's copy, while m_hookMutex keeps hooks from running at the
  * same time.
@@ -76,6 +77,16 @@
         m_own = Has(EFault::Flush) ? std::optional(kInjected) : std::nullopt;
         return !m_own && m_real->Flush();
     }
+    // The two hints promise nothing, so they are passed on without Call: they use up no number that
+    // ThrowAtCall counts, run no hook and leave no entry in the change list.
+    void StartFlush() override {
+        // With a Flush fault no write-back is started either, since the real flush will not follow.
+        // m_own stays as it is: a hint reports no failure of its own.
+        if (!Has(EFault::Flush)) {
+            m_real->StartFlush();
+        }
+    }
+    void ReadAheadEnds(std::uint64_t bytes) override { m_real->ReadAheadEnds(bytes); }
     bool TakePermissionsOf(const CFileInfo& like) override {
         m_fs.Call("TakePermissionsOf", m_path, true);
         // The reason is cleared, so Error() reports the real file's outcome of this call.
